The manager benchmark always simulates the whole century: the finish date is fixed at 2099/12/31, so anyone trying out a change to the engine or the manager has to wait for full-length runs. I would like a command-line option, `--last_year=YYYY`, that ends both the run with the manager and the run without it on the last day of an earlier year. Years from 2000 to 2099 are valid; any other value should be refused with a message before anything runs. A shortened measurement should say so next to the ratio. Without the option, runs and output stay as they are.

The length of the benchmark is fixed in `document`, which replaces the example's finish date `2000/03/31` with the literal `2099/12/31`. Both benchmarks build their document there, so every round simulates the century twice. That is right for a figure worth keeping, but slow for someone who only wants to see whether a change moves the ratio at all. The number of rounds can already be lowered with `--benchmark_repetitions=N`, but the length of one run cannot.

An option on the command line fits better than a second pair of benchmarks over a shorter period. Extra registrations would run by default alongside the present ones and make the normal case longer, and they would need a ratio line of their own. An environment variable would also work, but the program already takes its settings as flags. `initializeRepeated` hands back the flags the benchmark library does not know, so `main` can look through what is left in `argv` straight after that call.

I choose a last year rather than a number of days or a free finish date. The document already ends on a 31 December, so a year keeps that shape and needs no calendar arithmetic. The century named at the top of the file gives natural bounds of 2000 and 2099. I keep the year in a small function holding a static, the way `interleavedRounds` keeps the number of rounds, because the benchmark functions take only a `benchmark::State` and a flag for the manager. `document` reads it when it builds the text, so the two variants cannot end on different dates.

The value should be read strictly. `std::atoi` would turn `20x9` into 20 and an empty value into 0 without saying why. With `std::from_chars` I can require that the whole value is consumed and that the result lies within the bounds. For `20x9` parsing stops at the `x`, so the value is refused, and `2100` parses but fails the upper bound. In both cases the program prints the offending argument with the valid range on the error stream and returns 1. That happens before `runInterleaved`, so no time is spent on a run nobody asked for.

As an example, `--last_year=2009` has no effect at present: the finish date is still `<val>2099/12/31</val>`. With the option it becomes `<val>2009/12/31</val>`, which is ten years, or 3653 days if the example starts on 1 January 2000, instead of 36525. With no option the year stays 2099 and the replacement text is character for character what it is now. The value has to follow an equals sign, as with `--benchmark_repetitions=N`. If the option is given twice, the later value wins.

The benchmark names contain the word Century, and `printRatio` looks its results up by those names. Renaming them for a shorter run would complicate the lookup and break any filter people use, so I leave them alone. The output would then be misleading, because a ratio over one year would look like a ratio over a hundred. So when the last year is before 2099, a line printed just before the ratio states where the runs end. It describes only the finish date, so it stays true even if a filter leaves one of the two benchmarks out.

Very short runs give a noisier ratio. `printRatio` already remarks on a baseline that uses less than 100 ms of CPU a round, so I add no second warning. The replacement of the monthly doubling by an addition of 2.0 stays for every length: a shorter run must measure the same script as the full one, even where doubling would not overflow.

There is probably no unit test around this program, so the checks are by hand. A plain invocation should print no extra line. `--last_year=2000` should finish on 2000/12/31 and say so, and 2099 should behave exactly like the default. The values 1999, 2100, `20x9` and an empty one should each end with the message and exit status 1.

@@ -1,12 +1,15 @@
 // The management example over a century (2000 to 2099) through prot.so, against the same
 // document without its management component: the time server, the sequencer and an output
 // component writing the same four clock columns each day in both, so the ratio is what the
-// manager's daily script costs.
+// manager's daily script costs. For a quicker look, --last_year=YYYY ends both runs on the last
+// day of an earlier year; the output then says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "benchutil.h"
 #include "standins/engine/tests/enginetestutil.h"
@@ -16,6 +19,36 @@
 
 using vdn::bench::scratchDir;
 using vdn::bench::scratchFile;
+
+// The years --last_year accepts; the second is the default.
+constexpr int kFirstYear = 2000;
+constexpr int kCenturyEnd = 2099;
+
+// Both runs finish on the last day of this year.
+int& lastYear() {
+  static int year = kCenturyEnd;
+  return year;
+}
+
+// Sets lastYear() from --last_year=YYYY among the arguments, if it is there; false, with a
+// message on the error stream, when its value is not a year of the century.
+bool readLastYear(int argc, char** argv) {
+  const std::string flag = "--last_year=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    int year = 0;
+    const auto read = std::from_chars(arg.data() + flag.size(), end, year);
+    if (read.ec != std::errc() || read.ptr != end || year < kFirstYear || year > kCenturyEnd) {
+      std::fprintf(stderr, "%s: the last year must be from %d to %d\n", arg.c_str(), kFirstYear,
+                   kCenturyEnd);
+      return false;
+    }
+    lastYear() = year;
+  }
+  return true;
+}
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -36,10 +69,11 @@
          "<field name=\"decplaces\" kind=\"integer4\"><val>0</val></field></element>";
 }
 
-// The example for a century, writing db; without the manager when `manager` is false.
+// The example up to the end of lastYear(), writing db; without the manager when `manager` is
+// false.
 std::string document(bool manager, const std::string& db) {
   std::string s = vdn::enginetest::readFile(std::string(VDN_EXAMPLES) + "/manager.sdml");
-  replaceAll(s, "<val>2000/03/31</val>", "<val>2099/12/31</val>");
+  replaceAll(s, "<val>2000/03/31</val>", "<val>" + std::to_string(lastYear()) + "/12/31</val>");
   // Doubled every month for a century the level would overflow (a fatal error); it grows instead.
   replaceAll(s, "level = level * 2.0", "level = level + 2.0");
   replaceAll(s, "<val>manager_daily.db</val>", "<val>" + db + "</val>");
@@ -82,9 +116,12 @@
 
 int main(int argc, char** argv) {
   vdn::bench::initializeRepeated(&argc, argv);
+  if (!readLastYear(argc, argv)) return 1;
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
   benchmark::Shutdown();
+  if (lastYear() < kCenturyEnd)
+    std::printf("shortened: runs end on %d/12/31 instead of %d/12/31\n", lastYear(), kCenturyEnd);
   vdn::bench::printRatio(reporter, "BM_CenturyWithManager/iterations:1/manual_time",
                          "BM_CenturyWithoutManager/iterations:1/manual_time");
   std::error_code ec;
